The CPU quota is lost when a process's cgroup path is so long that its directory or membership line overflows a 4096-byte buffer, so decodes may start more threads than allowed. For cgroup paths up to 4095 bytes, limits of ancestor cgroups whose directories still fit should count.

hierarchyLimit joins `mount` and `cgroup` into `directory`, a 4096-byte buffer, and returns 0 when the result does not fit. Since 0 means no limit, one overlong path discards the limits of every cgroup above it and of the mount itself, although those directories have shorter names. runtime.h promises the least limit of the process's cgroup and of every cgroup above it, so returning 0 breaks that promise. The pool and the decoder both take their core count from usableCores, so losing the quota can leave a container with more running threads than its quota supports.

cgroupCpuLimit has a related problem one step earlier. `line` is 4096 bytes, the same size as `v1Path` and `v2Path`, but it also has to hold the id and the controllers before the path. A path that fits its own buffer can therefore still be split by fgets: the first part loses the end of the path, and the remainder is read as if it were another line. I make `line` 8192 bytes, which leaves ample room for the prefix and is simpler than stitching pieces together.

For the join, I copy the mount first and then as much of `cgroup` as fits, going back to a '/' when it is too long. Cutting at an arbitrary byte could name a different cgroup whose name happens to be a prefix. The check looks at the first byte that does not fit, so if that byte is a '/', the component before it is complete and is kept. A mount that fills the buffer by itself still gives 0. Growing `directory` instead would not be enough, because the system's own path limit probably refuses such names anyway; for the same reason, a limit set only on the overlong cgroup itself stays unread.

Take the mount "/sys/fs/cgroup", 14 bytes, and a version 2 path of 4085 bytes whose top cgroup allows 2 CPUs. The joined length is 4099, so the result today is 0; with the change, at most 4081 bytes of the path are kept, the search starts at an ancestor, and the result is 2. With a path of 4093 bytes, "0::" plus the path is 4096 bytes, so fgets splits it today, whereas the larger `line` holds it whole. Tests should pin down both lengths, a cut that falls exactly on a '/', and a short path giving the same limit as before.

@@ -107,9 +107,19 @@
 // mount (a container that mounts only its own), the mount's own is its.
 int64_t hierarchyLimit(const char* mount, const char* cgroup, CgroupVersion version) {
     char directory[4096];
-    if (std::snprintf(directory, sizeof directory, "%s%s", mount, cgroup) >= static_cast<int>(sizeof directory))
-        return 0;
     const size_t mountLength = std::strlen(mount);
+    if (mountLength >= sizeof directory) return 0;
+    // A path too long for the buffer is cut between two names: the cgroups
+    // above it that fit still set their limits.
+    const size_t room = sizeof directory - 1 - mountLength;
+    size_t length = std::strlen(cgroup);
+    if (length > room) {
+        length = room;
+        while (length > 0 && cgroup[length] != '/') --length;
+    }
+    std::memcpy(directory, mount, mountLength);
+    std::memcpy(directory + mountLength, cgroup, length);
+    directory[mountLength + length] = '\0';
     int64_t limit = 0;
     for (;;) {
         limit = leastLimit(limit, directoryLimit(directory, version));
@@ -171,7 +181,9 @@
     if (!f) return 0;
     // Lines "id:controllers:path"; version 2's is "0::path". A cpu
     // controller on version 1 is the one that applies.
-    char line[4096], v1Controllers[256] = "", v1Path[4096] = "", v2Path[4096] = "";
+    // `line` has room for the longest path kept and for what stands before it.
+    char line[8192];
+    char v1Controllers[256] = "", v1Path[4096] = "", v2Path[4096] = "";
     bool v1 = false, v2 = false;
     while (std::fgets(line, sizeof line, f)) {
         line[std::strcspn(line, "\n")] = '\0';
